The world visibility benchmarks time one combined sphere-and-box test, without and with occluders, and report nothing about what the test answers. A change in time cannot be traced to the portal window check or to the occluder check. Nor can a reader see whether the bodies are hidden, partly seen or wholly seen, so a run where the occluders hide nothing looks like any other. Please time the window check and the occluder check on their own as well, and have each visibility benchmark report how its bodies split over the three answers. Existing benchmark names must stay.

The visibility benchmark calls `kq_world3d_issphereboxvisible` for one body per iteration and adds each answer to `seen`. That sum goes to `benchmark::DoNotOptimize` and nowhere else, and the only figure set after the loop is the item count. So the output says how fast the test runs, and nothing about what it decides.

This matters because the cost of such a test probably depends on its answer: a body rejected by the window can return early, while one that passes still has to be checked against the occluders. If the scene or the window changes so that most bodies are hidden, the benchmark looks faster although the code did not improve. If the occluders hide nothing, `BM_WorldVisibilityOccluders` still prints a plausible time.

Printing `seen` would not be enough. The world header documents the answers as 0 for hidden, 1 for partly seen or to clip, and 2 for wholly seen. Take two bodies that answer 0 and 2, and another two that both answer 1. Under the present lines `seen` is 2 in both cases. With a count per answer, the first pair gives one hidden, none partly seen and one wholly seen, and the second gives none, two and none.

The sum also depends on how many iterations the library chooses, so even an average would shift a little when the loop stops partway through the set. I therefore count in a separate pass over `bodies`, after the timed loop. Each body is then tested exactly once, and the figures do not depend on how long the benchmark ran. The pass costs one extra call per body, 1024 calls going by the mask 1023 in the loop, and it falls outside the measured time because the timer stops when the range-for loop ends.

The second gap is that only the combined test is measured. The engine already exposes its two parts: `kq_world3d_issphereboxsectorvisible` looks at the portal window only, and `kq_world3d_issphereboxoccludervisible` looks at the active occluders only. Comparing the two present benchmarks gives a rough idea of the occluder cost, but that difference mixes the occluder work with the number of bodies that get as far as the occluders. Timing each part over the same bodies gives a direct figure.

All three functions take the world, the sector and seven floats, and return an int, so one benchmark body can serve them all. I considered passing the function as an ordinary argument, but that could make the timed call an indirect one and move the numbers of the two existing benchmarks for a reason unrelated to the engine. Making it a template argument keeps each call direct, as it is now. A switch on a mode inside the loop would have the same drawback of adding work to what is being measured.

The timed loop and the counting pass must test the same thing, otherwise the counts would describe something else. Both go through `bench_testbody`, which passes the centre and the body size. The present call repeats `5.0f` four times for the radius and the three half sizes; I give that value the name `BODY` beside the other constants. For a body at some centre, the arguments are the same before and after, so `BM_WorldVisibility` and `BM_WorldVisibilityOccluders` ask the engine the same question as today and keep their names.

The order after the loop needs care. When `occluders` is set, the function frees the occluder array and resets the pointer before it returns. The counting pass has to come before that, or the occluder variants would count answers for a sector without occluders. I place it directly after `SetItemsProcessed`, ahead of that block. In the counting itself, 0 goes to hidden and 1 to partly seen, and anything else goes to wholly seen, so the three counters always add up to the number of bodies and no answer is used as an array index.

The two new benchmarks differ in the occluder flag. The window-only one runs without occluders, since it does not read them. The occluder-only one has to run with them, because without any there would be nothing to test and the time would be meaningless. Its counts also show directly how many bodies the occluders hide regardless of the window, which is the check that the occluder setup does something.

There is no pass or fail check to write here, since this is a benchmark, and I do not want to assert a particular split that depends on the random positions. What is worth checking by hand is that the three counters sum to the size of the set in all four benchmarks, that the window-only counts equal those of `BM_WorldVisibility` if the combined test does no more than the window check without occluders, and that the occluder-only variant reports some hidden bodies. The comment at the top describes what is measured, so it has to mention the separate parts and the counts too.

@@ -2,7 +2,9 @@
 // on each side that has a neighbour, drawn through a back end that only counts its calls: the
 // portal walk from the camera's sector paired in the same iterations with the same frame from a
 // camera in no sector, which draws every sector whole. Then the sphere-and-box visibility test
-// against a sector seen through a portal, without and with occluders.
+// against a sector seen through a portal, without and with occluders, and its two parts alone: the
+// portal window and the occluders. Each of these also reports how many of its bodies are hidden,
+// partly seen and wholly seen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +24,7 @@
 constexpr int SIDE = 8;           // sectors along x and along z
 constexpr float ROOM = 200.0f;    // a sector's width
 constexpr int CELLS = 10;         // the screen's cells along each side, two triangles each
+constexpr float BODY = 5.0f;      // a body's radius and the half sizes of its box
 
 struct tcorner {
     float x, y, z;
@@ -161,7 +164,35 @@
 }
 BENCHMARK(BM_WorldPortalWalk)->Unit(benchmark::kMillisecond);
 
+// The world's sphere-and-box tests: world, sector, centre, radius, half sizes.
+using tvisibilitytest = int (*)(kq_tworld3d*, int, float, float, float, float, float, float, float);
+
+// The test's answer for a body: 0 hidden, 1 partly seen or to clip, 2 wholly seen. The test is a
+// template argument so that the timed call stays a direct one.
+template <tvisibilitytest TEST>
+int bench_testbody(kq_tworld3d* w, int sector, const tcorner& body)
+{
+    return TEST(w, sector, body.x, body.y, body.z, BODY, BODY, BODY, BODY);
+}
+
+// Counters of the answers over the whole set, each body tested once.
+template <tvisibilitytest TEST>
+void bench_countanswers(benchmark::State& state, kq_tworld3d* w, int sector, const std::vector<tcorner>& bodies)
+{
+    int hidden = 0, partly = 0, wholly = 0;
+    for (const tcorner& b : bodies) {
+        const int answer = bench_testbody<TEST>(w, sector, b);
+        if (answer == 0) ++hidden;
+        else if (answer == 1) ++partly;
+        else ++wholly;
+    }
+    state.counters["bodies hidden"] = hidden;
+    state.counters["bodies partly seen"] = partly;
+    state.counters["bodies wholly seen"] = wholly;
+}
+
 // Bodies scattered over the sector two rows ahead of the camera, seen through the portals.
+template <tvisibilitytest TEST>
 void bench_visibility(benchmark::State& state, bool occluders)
 {
     kq_tworld3d* w = world();
@@ -187,20 +218,39 @@
     size_t next = 0;
     for (auto _ : state) {
         const tcorner& b = bodies[next++ & 1023];
-        seen += kq_world3d_issphereboxvisible(w, sector, b.x, b.y, b.z, 5.0f, 5.0f, 5.0f, 5.0f);
+        seen += bench_testbody<TEST>(w, sector, b);
     }
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations());
+    bench_countanswers<TEST>(state, w, sector, bodies);  // while the occluders are still there
     if (occluders) {
         kq_xarray_freedebug(s.occluder, "bench", __LINE__);
         s.occluder = nullptr;
     }
 }
 
-void BM_WorldVisibility(benchmark::State& state) { bench_visibility(state, false); }
+void BM_WorldVisibility(benchmark::State& state)
+{
+    bench_visibility<kq_world3d_issphereboxvisible>(state, false);
+}
 BENCHMARK(BM_WorldVisibility);
 
-void BM_WorldVisibilityOccluders(benchmark::State& state) { bench_visibility(state, true); }
+void BM_WorldVisibilityOccluders(benchmark::State& state)
+{
+    bench_visibility<kq_world3d_issphereboxvisible>(state, true);
+}
 BENCHMARK(BM_WorldVisibilityOccluders);
 
+void BM_WorldVisibilityWindowOnly(benchmark::State& state)
+{
+    bench_visibility<kq_world3d_issphereboxsectorvisible>(state, false);
+}
+BENCHMARK(BM_WorldVisibilityWindowOnly);
+
+void BM_WorldVisibilityOccludersOnly(benchmark::State& state)
+{
+    bench_visibility<kq_world3d_issphereboxoccludervisible>(state, true);
+}
+BENCHMARK(BM_WorldVisibilityOccludersOnly);
+
 } // namespace
